GLIMMERANT_RECORD_MESSAGES records all message texts or none. Someone whose change is meant to alter one text must rewrite every fixture, and in that run no text is compared, so an unintended change in another message shows up only in the review of the fixtures.

It should be possible to give the variable the names of the cases to record, separated by commas, while the remaining texts are still compared. The value 1 keeps recording everything. A name that no case has must fail the test before anything is recorded, and an empty value should count as unset.

The test reduces the variable to one boolean: `record` is true as soon as `std::getenv("GLIMMERANT_RECORD_MESSAGES")` is not null. The loop over the cases then asks that same boolean for every case, and its recording branch writes the text and continues with the next one. The value of the variable is never read, so `1`, `0`, a case name and the empty string all do the same thing.

This is awkward because recording and comparing exclude each other for the whole run. The opening comment allows recording only after a change that is meant to alter the message, and such a change will often concern just some of the documents, for example only the raw-HTML ones. Today the maintainer has to overwrite every fixture, and the run that does it compares nothing. The guard is then switched off at the very moment the message code has changed, and what remains is the maintainer's eye on the fixtures.

The decision therefore has to be made per case. I replace the boolean with the set of case names to record, and the loop asks whether the name of the current case is in that set. A case outside the set does not enter the branch and goes on to the comparison, exactly as in a run without the variable. The check that the signature verifies stands before the branch, so it keeps applying to recorded texts as well.

I considered a second variable that narrows the first. It would leave the meaning of the existing one untouched, but it would also allow combinations that need explaining, such as a list of names given without the switch that turns recording on. One variable that takes either `1` or names is easier to document in the opening comment. Another candidate is gtest's own filter, but all the documents run inside a single TEST, so a filter cannot pick one of them. Splitting that test would also split the `dkimpy` call that now checks all texts together, which is a bigger change than this need justifies.

Reading the value goes into a small function, `toRecord`, which takes the value as an argument instead of calling `getenv` itself. That way a test can give it any text without touching the environment of the process. It returns an empty set for a null value, the names of all cases for `1`, and otherwise splits the value at the commas and keeps the names that exist.

A mistyped name needs care. If it were ignored, the run would record nothing for it, and the maintainer would see a comparison failure for a text they believe they have just recorded. So `toRecord` appends each name it does not know to `unknown`, and the main test asserts that this list is empty before the first message is built. When one of two names is wrong, the correct one is not recorded either, which keeps the fixtures from ending up half updated.

Take `GLIMMERANT_RECORD_MESSAGES=rawhtml-28`. Under the present lines the pointer is not null, `record` is true, and all seven texts are written, `newsletter-28-linked` included. Under the new lines the set holds only `rawhtml-28`, so that one text is written and the other six are compared. With `rawhtml`, the present lines again write everything. The new ones match whole names only, put `rawhtml` into `unknown`, and stop with a message that quotes it.

Some values change meaning, and I accept that. The comment documents only `1`, which still records everything. Values such as `0` or `yes` happen to record everything today and will now fail as unknown names, which is safer than overwriting fixtures for someone who meant `0` as off. An empty value yields no names from `std::getline`, so it behaves like an unset variable. A trailing comma adds no name for the same reason. Blanks are not trimmed, so a blank after a comma makes the name unknown, and the quotes in the failure message make that blank easy to spot.

A new test should pin down the selection itself: nothing for null and for the empty string, every case for `1`, exactly the named ones for one and for two names, and no unknown names in any of these. It should also show that a part of a name is reported as unknown while a correct name next to it is still recognised. This test needs neither recorded texts nor built messages, because it looks only at the list from `cases()`.

Apart from that, `<set>` has to be included, and `all` has to be made before the variable is read, since the names are checked against it. The opening comment must describe the list form, because it is where a maintainer learns how to record. The fixtures, their paths and the normalisation are not affected.

@@ -13,7 +13,10 @@
 // are the same on every run.
 //
 // To record the texts anew (only after a change that is meant to alter the
-// message), run with GLIMMERANT_RECORD_MESSAGES=1 and review the diff.
+// message), run with GLIMMERANT_RECORD_MESSAGES=1 and review the diff. When
+// only some of the texts are meant to change, name their cases instead,
+// separated by commas (GLIMMERANT_RECORD_MESSAGES=rawhtml-28,forced-28):
+// those are recorded, and every other text is still compared.
 
 #include "json/value.h"
 #include "mime/dkimpy.h"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +133,28 @@
     };
 }
 
+// The names of the cases to record for `value`, the text of
+// GLIMMERANT_RECORD_MESSAGES: none when it is null or empty, every case for
+// "1", else the cases it names, separated by commas. A name that no case
+// has is appended to `unknown`.
+std::set<std::string> toRecord(char const* value, std::vector<Case> const& all, std::vector<std::string>& unknown)
+{
+    if (value == nullptr) return {};
+    std::set<std::string> known;
+    for (Case const& test : all) known.insert(test.name);
+    if (std::string(value) == "1") return known;
+    std::set<std::string> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) != 0) {
+            chosen.insert(name);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return chosen;
+}
+
 // Serves every address of the documents but the missing picture.
 void serve(TestResources& resources)
 {
@@ -216,10 +242,30 @@
 
 } // namespace
 
+TEST(MessageText, RecordsOnlyTheNamedCases)
+{
+    using Names = std::set<std::string>;
+    std::vector<Case> const all = cases();
+    std::vector<std::string> unknown;
+
+    EXPECT_EQ(toRecord(nullptr, all, unknown), Names());
+    EXPECT_EQ(toRecord("", all, unknown), Names());
+    EXPECT_EQ(toRecord("1", all, unknown).size(), all.size());
+    EXPECT_EQ(toRecord("rawhtml-28", all, unknown), Names{"rawhtml-28"});
+    EXPECT_EQ(toRecord("rawhtml-28,forced-28", all, unknown), (Names{"forced-28", "rawhtml-28"}));
+    EXPECT_TRUE(unknown.empty());
+
+    // A part of a name is not a name.
+    EXPECT_EQ(toRecord("rawhtml,forced-28", all, unknown), Names{"forced-28"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"rawhtml"});
+}
+
 TEST(MessageText, RepresentativeDocumentsKeepTheirBytes)
 {
-    bool const record = std::getenv("GLIMMERANT_RECORD_MESSAGES") != nullptr;
     std::vector<Case> const all = cases();
+    std::vector<std::string> unknown;
+    std::set<std::string> const record = toRecord(std::getenv("GLIMMERANT_RECORD_MESSAGES"), all, unknown);
+    ASSERT_TRUE(unknown.empty()) << "GLIMMERANT_RECORD_MESSAGES: no case is named \"" << unknown[0] << "\"";
     std::vector<std::string> texts;
     for (Case const& test : all) {
         std::vector<std::string> problems;
@@ -240,7 +286,7 @@
         EXPECT_EQ(verified[i], "True") << all[i].name;
         std::string const path = fixtures + all[i].name + ".eml";
         std::string const actual = normalise(texts[i]);
-        if (record) {
+        if (record.count(all[i].name) != 0) {
             std::ofstream(path, std::ios::binary) << actual;
             continue;
         }
